The globe's propagation distance read-out shows a mean distance but not how many reporter paths it rests on, so a mean of two paths looks as trustworthy as a mean of two hundred. Hovering over the read-out should tell the operator the number of paths.

After `selectFrame` has chosen the frame's spots, `prepareFrameContent` writes the propagation read-out. With `propagationIndex` 0 it clears the label, and with a mean distance above 0 it sets the text to `distanceString` of that mean. The operator sees one distance and cannot tell whether it comes from a single reporter or from many.

I put the path count in the label's tooltip and leave the text as it is. The field is probably sized for a distance alone, and other code or tests may compare its text. `GlobeFrameContent` has no public accessor for the count, and its header stays unchanged, so I count the slots whose `propagation` flag is set. The class describes its mean as that of the paths drawn, so the flag is probably set for exactly the spots that enter the mean, but this still has to be checked in its selection code. Counting is a plain walk over at most 4096 slots, which is small next to the rest of a frame.

The tooltip has to follow the text. When `propagationIndex` is 0, both are emptied, so no count outlives its distance. When propagation is selected but the mean is 0, the present code leaves the text alone. I leave the tooltip alone there too, so the count still belongs to the distance on show. A single path deserves its own wording, because "Mean of 1 paths" is bad grammar and one distance is not really a mean. If the page already gives this label a tooltip of its own, the new one would replace it, which is worth checking.

With 12 flagged slots and a positive mean, the label today shows the distance and this code sets no tooltip; afterwards the same distance carries "Mean of 12 paths". With one flagged slot the tooltip reads "Distance of 1 path". A test should pin down both wordings, the unchanged text, and an empty tooltip once `propagationIndex` returns to 0.

@@ -63,6 +63,17 @@
     const double farthest = double(camera.location.length()) + 1.0;
     return float(2.0 * farthest * std::tan(double(camera.fieldOfView) / 2.0)
                  / std::max(1, std::min(pane.width(), pane.height())));
+}
+
+// The reporter paths of the frame, which its mean distance is taken over.
+int propagationPathCount(const GlobeFrameContent &content)
+{
+    int paths = 0;
+    for (int i = 0; i < content.numSpots(); ++i) {
+        if (content.spot(i).propagation)
+            ++paths;
+    }
+    return paths;
 }
 
 } // namespace
@@ -149,10 +160,15 @@
     m_content->selectFrame(m_host.shownLog(), frameSpots(in.showSkimmers), m_lastSpot, in);
 
     if (QLabel *distance = m_controls.propagationDistanceTextField) {
-        if (in.propagationIndex == 0)
+        if (in.propagationIndex == 0) {
             distance->clear();
-        else if (m_content->meanPropagationDistance() > 0.0)
+            distance->setToolTip(QString());
+        } else if (m_content->meanPropagationDistance() > 0.0) {
             distance->setText(m_host.distanceString(m_content->meanPropagationDistance()));
+            const int paths = propagationPathCount(*m_content);
+            distance->setToolTip(paths == 1 ? QStringLiteral("Distance of 1 path")
+                                            : QStringLiteral("Mean of %1 paths").arg(paths));
+        }
     }
 }
 
